Some tag-scan tests bundle unrelated cases. The test named for refused lists also checks a list that is accepted, and the 256-pair test frees and rebuilds the fixture's machine by hand halfway through to check id 2. Each of these cases should be a test of its own on the fixture's machine, so that a failure names the case that broke. Every existing check must stay.

The test an_empty_list_and_a_list_without_routines_are_refused holds three cases. The first two expect status 1 and a message, but the third has an Interrupt routine and expects status 0 and no text. If that third case breaks, the report carries a name about refusal, which is the opposite of what the case checks. The three cases also write their headers at 0x200000 on one machine, so each later case runs on memory and entries that the earlier ones have touched.

The 256-pair test has the same problem in a clumsier form. After its second scan, init holds 255, and the test then calls machine_free, machine_alloc and libs_init to get a clean machine for the id 2 case. That repeats the fixture's job, and not quite in the same way: the fixture checks the allocation and then runs the program's full reset, whereas the test body skips the null check and only sets up the libraries. The id 2 case shares nothing with the 256-pair list except the status variable, so it has no reason to live there.

I could put the reallocation into a helper on the fixture, but that would keep the cases bundled and add a second way to get a machine. Separate TEST_F bodies already give a fresh machine through SetUp, and the framework can then select and name each case. The boundary check stays whole, because its second scan deliberately reuses the list of the first: only the id of pair 255 changes, and its data, 255, has to turn up in init. The test name also mentions skip ids, but the only such id it uses is 2, so the new name says just that.

Two examples show that the expectations hold. For the list 2, 0x300000, 0x80004463, 0x200020, the present test goes from init at 255 through a hand-made machine to init at 0x200020. In its own test, the same list starts on the fixture's machine and must again give an empty text and 0x200020. I also check status 0 there, which follows from the list having an InitPlayer routine. For the list with only 0x80004459 and 0x200100, the scan still returns 1 and still stores 0x200100 in player_name. The name of that test now says so, since a refused scan that still fills a field is easy to miss.

Where a test expects success, I start status at -1, so that a leftover value cannot pass for a result. The opening comment says that a test may allocate a new machine, which is no longer true, so it has to describe the new arrangement. With libs_init gone, the direct include of vorlo/amigaos.h probably serves nothing else here, and the fixture header includes it anyway, so it can go. The literal lists, messages and expected addresses stay as they are, because they are what these tests pin down.

@@ -3,13 +3,12 @@
  * m->entries, and which names deli_tag_name has for the ids. Most tests write a small header by
  * hand, whose long at entry + 12 points to the list; one loads a built player instead. A scan
  * gives 0 when the list names something to drive, and 1 with a line on stderr when it does not, so
- * the tests compare both the status and the text. Several scans in one test share a machine unless
- * the test allocates a new one.
+ * the tests compare both the status and the text. Each test that scans starts with the fixture's
+ * fresh machine; the 256-pair test alone scans twice on it.
  */
 #include <gtest/gtest.h>
 
 #include "support/machine_fixture.h"
-#include "vorlo/amigaos.h"
 #include "vorlo/host.h"
 
 namespace {
@@ -75,19 +74,25 @@
     EXPECT_EQ(read32(m, entry + 4), 0x54414754u);  // "TAGT"
 }
 
-TEST_F(TagsTest, an_empty_list_and_a_list_without_routines_are_refused) {
+TEST_F(TagsTest, an_empty_list_is_refused) {
     int status = 0;
     put_player(0x200000, {});
     EXPECT_EQ(scan(0x200000, &status), "deli_scan_tags: empty tag list at entry 00200000\n");
     EXPECT_EQ(status, 1);
+}
 
+TEST_F(TagsTest, a_list_without_routines_is_refused_but_its_name_is_stored) {
+    int status = 0;
     put_player(0x200000, {0x80004459, 0x200100, 0, 0});
     EXPECT_EQ(scan(0x200000, &status), "deli_scan_tags: no Interrupt or InitPlayer tag, can't drive\n");
     EXPECT_EQ(status, 1);
     // The name is stored although the scan was refused, so a status of 1 does not mean that
     // entries is untouched.
     EXPECT_EQ(m->entries.player_name, 0x200100u);
+}
 
+TEST_F(TagsTest, an_interrupt_routine_alone_is_enough_to_drive) {
+    int status = -1;
     // An Interrupt routine without an InitPlayer is enough for the scan to succeed.
     put_player(0x200000, {0x80004459, 0x200100, 0x8000445E, 0x200200, 0, 0});
     EXPECT_EQ(scan(0x200000, &status), "");
@@ -95,7 +100,7 @@
     EXPECT_EQ(m->entries.interrupt, 0x200200u);
 }
 
-TEST_F(TagsTest, the_list_ends_after_256_pairs_and_more_or_skip_ids_are_plain_pairs) {
+TEST_F(TagsTest, the_list_ends_after_256_pairs) {
     // 256 pairs of an ignored id; an InitPlayer pair as the 257th is never read.
     write32(m, 0x200000 + 12, 0x201000);
     // Each pair carries its own index as data, so the value that ends up in a field tells which
@@ -115,15 +120,15 @@
     // InitPlayer address.
     EXPECT_EQ(scan(0x200000, &status), "");
     EXPECT_EQ(m->entries.init, 255u);
+}
 
-    // init holds 255 from the last scan. A new machine keeps that value out of the next check.
-    machine_free(m);
-    m = machine_alloc();
-    libs_init(m);
+TEST_F(TagsTest, id_2_is_a_plain_pair_and_does_not_continue_the_list_elsewhere) {
+    int status = -1;
     // In utility.library id 2 would continue the list at 0x300000. Here the scan simply goes on to
     // the next pair, which sets init to 0x200020.
     put_player(0x200000, {2, 0x300000, 0x80004463, 0x200020, 0, 0});
     EXPECT_EQ(scan(0x200000, &status), "");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(m->entries.init, 0x200020u);
 }
 
